The two report-project tests spell the report folder and the same project file names out again at each use, and the newer-file test mixes the writing of its file with the checks. Give each test a single spelling of its project name, keep the expected "Rave/" folder in one place, and separate the file set-up from the checks. What is checked must stay as strict.

The newer-file test spells "FrmSaldoPontuacao.rav" four times: when it carries the copy, when it builds the QFile path, and in the two calls to CarregaRelatorio. The missing-project test names "FrmExtratoPontuacao.rav" twice, the second time glued to "Rave/" inside the expected message. The folder is also written in two ways, as pasta plus "Rave/" and as PastaDeRelatorios(). A misspelling in any one of these places would make a test fail for a reason unrelated to the program, and a reader has to compare the literals to see that they are meant to match.

I put the expected folder into the fixture as rave(), next to pasta, from which it is derived. It has to stay an expectation of the test's own. If it simply returned PastaDeRelatorios(), the first check would compare the function with itself, and the path in the error message would no longer be checked independently. Each test then holds its project name in a local nome. The names differ on purpose, because one project is carried and the other must be nowhere, so a shared constant would be wrong.

Writing the file moves to gravaProjeto in the fixture. It has one caller, so the gain there is clarity rather than reuse: the test body reads as carry, write, load, while mkpath, open, write and close sit together. The helper keeps both ASSERT_TRUE checks, so it must return void, and a fatal failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the folder or the file cannot be made, just as the inline assertions do now. I keep the explicit close() so that the file is complete before anything is loaded.

Suppose pasta is "/tmp/x/". Today the file goes to PastaDeRelatorios() plus the name, which is "/tmp/x/Rave/FrmSaldoPontuacao.rav" when the folder check holds. With rave() + nome the path is the same, and the test compares that path with the result of CarregaRelatorio after Yes and uses it to build the expected question. For the missing project, the expected text is "Arquivo /tmp/x/Rave/FrmExtratoPontuacao.rav não encontrado" both before and after. If PastaDeRelatorios() ever gave another folder, the file would still be written where the test expects it, so the load checks would probably fail along with the folder check. That is slightly stricter than today, when the file follows whatever the function returns.

The order of the steps matters and stays: the folder check, then the carried copy dated one day back, then the file on disk, which is therefore the newer one. The scripted answers also keep their order, Yes returning the path and No returning an empty QString. No new case is needed, since these checks already pin both answers and the refusal. The plat::ReportProject stays local to each test, because sharing its one-line declaration would save almost nothing.

@@ -26,36 +26,43 @@
     qunsetenv("NORVANE_HOME");
     QDir(pasta).removeRecursively();
   }
+  // The report folder the program is expected to use under this test's program folder.
+  QString rave() const { return pasta + QStringLiteral("Rave/"); }
+  // Writes the least project into the report folder under that name.
+  void gravaProjeto(const QString& nome) {
+    ASSERT_TRUE(QDir().mkpath(rave()));
+    QFile arquivo(rave() + nome);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(kProjeto.toUtf8());
+    arquivo.close();
+  }
   QString pasta;
 };
 
 TEST_F(Relatorios, ANewerFileOfTheReportFolderIsTakenWhenTheUserAgrees) {
-  EXPECT_EQ(pasta + QStringLiteral("Rave/"), PastaDeRelatorios());
-  FonteDeRelatorios().carry(QStringLiteral("FrmSaldoPontuacao.rav"), kProjeto,
-                            QDateTime::currentDateTime().addDays(-1));
-  ASSERT_TRUE(QDir().mkpath(PastaDeRelatorios()));
-  QFile arquivo(PastaDeRelatorios() + QStringLiteral("FrmSaldoPontuacao.rav"));
-  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-  arquivo.write(kProjeto.toUtf8());
-  arquivo.close();
+  const QString nome = QStringLiteral("FrmSaldoPontuacao.rav");
+  const QString caminho = rave() + nome;
+  EXPECT_EQ(rave(), PastaDeRelatorios());
+  FonteDeRelatorios().carry(nome, kProjeto, QDateTime::currentDateTime().addDays(-1));
+  ASSERT_NO_FATAL_FAILURE(gravaProjeto(nome));
 
   plat::ReportProject projeto;
   plat::test::ScriptedDialogs dialogos;
   dialogos.expect(plat::DialogKind::Confirmation, plat::DialogResult::Yes);
-  EXPECT_EQ(arquivo.fileName(), CarregaRelatorio(projeto, QStringLiteral("FrmSaldoPontuacao.rav")));
-  EXPECT_EQ(plat::ReportProjectSource::newerFileQuestion(arquivo.fileName()), dialogos.last().text);
+  EXPECT_EQ(caminho, CarregaRelatorio(projeto, nome));
+  EXPECT_EQ(plat::ReportProjectSource::newerFileQuestion(caminho), dialogos.last().text);
   dialogos.expect(plat::DialogKind::Confirmation, plat::DialogResult::No);
-  EXPECT_EQ(QString(), CarregaRelatorio(projeto, QStringLiteral("FrmSaldoPontuacao.rav")));
+  EXPECT_EQ(QString(), CarregaRelatorio(projeto, nome));
 }
 
 TEST_F(Relatorios, AProjectThatIsNowhereStopsThePrint) {
   plat::ReportProject projeto;
+  const QString nome = QStringLiteral("FrmExtratoPontuacao.rav");
   try {
-    CarregaRelatorio(projeto, QStringLiteral("FrmExtratoPontuacao.rav"));
+    CarregaRelatorio(projeto, nome);
     FAIL() << "a missing project was loaded";
   } catch (const plat::PrintError& e) {
-    EXPECT_EQ(QStringLiteral("Arquivo %1 não encontrado").arg(pasta + QStringLiteral("Rave/FrmExtratoPontuacao.rav")),
-              e.message());
+    EXPECT_EQ(QStringLiteral("Arquivo %1 não encontrado").arg(rave() + nome), e.message());
   }
 }
 
